The video benchmarks can report figures for runs that went wrong. When the paced `video_write` run or the poster memory run fails to write or finish its video, for instance because the temporary folder is full, the failure is dropped and a flattering number is still reported. The poster run also trusts its memory peak when the system never restarted it. A run that fails this way should be skipped with its cause, and a video that fails after opening should not stay in the temporary folder. Successful runs should keep reporting the figures they do now.

The three benchmarks here open a video, hand frames to `video_write` and call `video_finish`, but they treat the results differently. The encoding run checks `video_finish` and drops what `video_write` returns. The 60 frames a second run and the poster run drop both. Each call fills `error` and returns false on failure, so the information exists and is thrown away.

This matters because of how the writer fails. Its contract says that encoding runs on its own thread, that a failure found there is reported by the next `video_write` or by `video_finish`, and that the writer then takes no more frames. After a failure, the remaining calls probably return almost at once, since there is nothing left to copy or queue. A broken run therefore looks like a very good one.

Take the paced run with a `count` of 240, and suppose the temporary folder fills up so that the write at index 100 is the first to return false. Today the loop continues, and `write_ms` receives 140 samples from calls that had already failed. If those calls return almost at once, they are more than half of the 240 samples, so the median comes from them and is close to zero. With the new lines, the loop stops at index 100, the benchmark is skipped with the writer's own message, and that median is never used.

The poster run has the same flaw on the memory side. With a `count` of 10 and a failure on the fourth write, the other six calls hand over nothing, and the peak is taken from a run that stopped early. That figure is probably lower than the one a whole video would give, and it is meant to be an upper limit on memory. This is also the likeliest run to fail, because its pictures are by far the largest. Now the fourth write ends the run and `peak_mb` is not computed.

The encoding run is less exposed, because `video_finish` probably fails too after a failed write. But the contract says the failure is reported by one call or the other, and it does not promise that both will report it. Checking each write removes that doubt, and it also stops the loop from handing frames to a writer that refuses them. The message then comes from the call that first reported the failure.

Returning early raises a second problem, which is the file. In the paced run the call to `std::filesystem::remove` comes after the loop, so a return from inside the loop skips it. A full temporary folder would then keep a partial video, possibly a very large one, and the benchmarks that follow would probably fail for the same reason. The existing early return after `video_finish` in the encoding run has this weakness already, so I treat it in the same way.

Order matters in that cleanup. Closing a writer that was not finished finishes its file, and for an .mp4 that may include putting an indexed copy in its place. If the path were removed while the handle was still open, the close could put a file back there. So `abandon_video` resets the handle first, then removes the path, and then calls `SkipWithError`. It uses the overload of `remove` that takes an `std::error_code`, because an exception about the cleanup would hide the writer's message, which is the one worth reading.

I considered an object that removes the file in its destructor. It would work, but it would have to be declared before the handle in all three functions for the order to come out right, and it would replace the removal that successful runs already do. A small function called at the points of failure leaves the successful path as it is and states the order in one place. I also considered a shared loop for handing in frames, but the paced run sleeps and times every call, so a common loop would need parameters that only this run uses.

The poster run has one more way to report something it did not measure. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If the system refuses, `VmHWM:` still holds the highest value since the process started, and the figure then includes memory used by whatever ran earlier. As an example, if `before` is 1,000,000 kB, an earlier run reached 5,000,000 kB, and this one reaches only 3,000,000 kB, the present lines report about 3906 MB, where about 1953 MB is right.

A stream buffers its output, so testing it straight after `<<` would say nothing about the write to the kernel. `peak_restart` therefore flushes before it asks whether the stream is good, and an open that fails gives the same false. I also refuse a `before` of 0, because `resident_kb` returns 0 when it does not find its line, and subtracting 0 would charge the whole process to the video. Both cases are found before the video is opened, so there is no file to clean up and a plain `SkipWithError` is enough. On a system that does not support the restart, this benchmark now shows a skip where it used to show a number, which is intended.

For a successful run the measurements stay the same. In the paced run, the time is still taken immediately after `video_write` returns, and the check comes after the sample is stored, so it is not inside the timed interval. In the other two runs, each write gains one branch on a bool, which is nothing beside copying a frame. The values passed to `SetIterationTime` are computed as before.

To check this, I would point the temporary folder at a very small file system and run the benchmarks. Every run whose video does not fit should be reported as an error that carries the writer's message, without a figure, and the folder should hold no `whorl_video_bench_` file afterwards. An ordinary run with enough space should still give its rows. The case of a refused peak restart needs a system where `/proc/self/clear_refs` cannot be written, and there the poster runs should be skipped.

@@ -12,6 +12,10 @@
 //  - Memory: a poster's video (15360x8640 in H.264, 7680x4320 in VP9), the
 //    most its writing holds at once beyond the caller's frame. Floor: the one
 //    picture it must queue.
+//
+// A run whose video cannot be written to its end, or whose memory cannot be
+// measured, is skipped with the cause: a writer that has failed takes no more
+// frames, and its figures would look better than any real one's.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -89,6 +93,16 @@
         .string();
 }
 
+// Ends a benchmark whose video failed once it was open: skipped with the
+// writer's `error`, and nothing left in the temporary folder. Closing the
+// writer may still finish its file, so the file is removed only after that.
+void abandon_video(benchmark::State& state, video::VideoHandle& v, const std::string& path, const std::string& error) {
+    v.reset();
+    std::error_code ignored;  // the cause worth telling is the writer's
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError(error.c_str());
+}
+
 // Seconds to copy `count` frames, as the writer's copy in would.
 double copy_seconds(int count) {
     std::vector<uint8_t> out(kBytes);
@@ -116,9 +130,14 @@
             return;
         }
         encoder = video::video_encoder_name(*v);
-        for (int i = 0; i < count; ++i) video::video_write(*v, frame_at(i), kW * 4, error);
+        for (int i = 0; i < count; ++i) {
+            if (!video::video_write(*v, frame_at(i), kW * 4, error)) {
+                abandon_video(state, v, path, error);
+                return;
+            }
+        }
         if (!video::video_finish(*v, error)) {
-            state.SkipWithError(error.c_str());
+            abandon_video(state, v, path, error);
             return;
         }
         double seconds = bench::seconds_between(t0, bench::Clock::now());
@@ -160,10 +179,17 @@
         for (int i = 0; i < count; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / 60));
             bench::Clock::time_point t0 = bench::Clock::now();
-            video::video_write(*v, frame_at(i), kW * 4, error);
+            const bool written = video::video_write(*v, frame_at(i), kW * 4, error);
             write_ms.push_back(bench::ms_between(t0, bench::Clock::now()));
-        }
-        video::video_finish(*v, error);
+            if (!written) {
+                abandon_video(state, v, path, error);
+                return;
+            }
+        }
+        if (!video::video_finish(*v, error)) {
+            abandon_video(state, v, path, error);
+            return;
+        }
         state.SetIterationTime(bench::median(write_ms) / 1e3);
     }
     std::filesystem::remove(path);
@@ -190,6 +216,14 @@
     return 0;
 }
 
+// Starts the peak (VmHWM:) again from what is resident now. False when the
+// system refuses: the peak is then still the highest since the process began.
+bool peak_restart() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;  // the write itself must be seen to succeed
+    return clear.good();
+}
+
 // A poster's video, the largest a container takes (1920x1080 at --scale 8 in
 // H.264, at 4 in VP9): what writing it holds beyond the caller's own frame,
 // at the peak. The pictures are the program's frames, each pixel blown up.
@@ -208,8 +242,12 @@
         const auto* small = reinterpret_cast<const uint32_t*>(frame_at(0));
         for (int y = 0; y < kPh; ++y)
             for (int x = 0; x < kPw; ++x) pixels[size_t(y) * kPw + x] = small[size_t(y / kScale) * kW + x / kScale];
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
+        const bool restarted = peak_restart();
         size_t before = resident_kb("VmRSS:");
+        if (!restarted || before == 0) {
+            state.SkipWithError("the peak of memory cannot be measured on this system");
+            return;
+        }
         bench::Clock::time_point t0 = bench::Clock::now();
         video::VideoHandle v = video::video_open(path, kPw, kPh, error);
         if (!v) {
@@ -217,8 +255,16 @@
             return;
         }
         encoder = video::video_encoder_name(*v);
-        for (int i = 0; i < count; ++i) video::video_write(*v, big.data(), size_t(kPw) * 4, error);
-        video::video_finish(*v, error);
+        for (int i = 0; i < count; ++i) {
+            if (!video::video_write(*v, big.data(), size_t(kPw) * 4, error)) {
+                abandon_video(state, v, path, error);
+                return;
+            }
+        }
+        if (!video::video_finish(*v, error)) {
+            abandon_video(state, v, path, error);
+            return;
+        }
         state.SetIterationTime(bench::seconds_between(t0, bench::Clock::now()));
         peak_mb = static_cast<double>(resident_kb("VmHWM:") - before) / 1024;
     }
